`velk watch --recursive` on a project considers every saved file whose extension is watchable, so marker comments in dependency folders, build output or generated files are answered and those files rewritten. There is no way to leave such places out. Let the user list names in `VELK_WATCH_IGNORE`, separated by commas, with `*` for any run of characters. A saved file is passed over when its name, or a folder between it and the watched path, matches. The watched path itself never counts. The banner shows the names in force, and an entry containing a path is warned about. Without the setting, nothing changes.

The decision whether a saved file deserves attention starts in `consider`, and today its first test is `is_watchable_path(path)` alone. That function judges the extension, and by its contract it also accepts names without one. It knows nothing about where the file lies. A recursive watch on a project therefore treats `node_modules/pkg/README` exactly like a source file at the top of the tree.

That matters because watch does more than observe: it sends the marker's question out and rewrites the file. A package installation, a checkout or a build can write many files at once, and some may contain marker lines that nobody wants answered. The user can only narrow the watched path, which does not help when the unwanted folder sits inside the wanted one.

I want the choice to come from the environment, because this command already reads `VELK_WATCH_WINDOW` that way through `core::env_text`. A command-line option would need another parameter on `run_watch`, which the dispatcher calls with a path and a flag, so it would reach beyond this file. A setting called `VELK_WATCH_IGNORE` fits the existing convention and leaves that call as it is.

I considered a built-in list of well-known folders such as `.git` and `node_modules`. It would silently change what existing users get, and somebody may well watch a folder called `build` on purpose. So the default stays empty: `covers` returns false at once when there are no patterns, and the condition in `consider` then reduces to what it is now.

The unit of matching is one name, not a whole path. An entry is compared with each component of the saved file's path, so `node_modules` covers everything beneath such a folder at any depth, and `*.min.js` covers files by their own names. Full path patterns would raise questions about anchoring and about whether `*` crosses a separator, which is more than the need justifies. The comparison is case-sensitive, in line with the extension filter.

The important subtlety is which components count. The watcher names a file in a folder as the watched path joined with the entry's names, so the path in an event also contains the folders leading to the root. If those counted, watching `build` with `build` in the list would ignore everything. I therefore take `lexically_relative` to the root and look only at what is left. It is purely lexical and touches no disk, which suits a check made for each saved file.

A file watched by its own name is the other end of that rule. Its events name the path as given, so the relative path is `.`, and a pattern like `*` or `.*` would match that dot. I return false for this case explicitly: somebody who names one file on the command line clearly wants it watched.

Take the setting `node_modules, *.min.js` with the watched path `proj`. A save of `proj/node_modules/pkg/README` passes the extension filter today and goes on towards being examined. With the new check the relative path is `node_modules/pkg/README`, its first component matches, and `consider` returns. A save of `proj/src/app.js` leaves `src` and `app.js`; neither matches, so it goes on as before.

With the watched path `build` and the setting `build`, a save of `build/notes.md` leaves only `notes.md`, so the file is still considered. A save of `build/build/notes.md` leaves `build` first and is passed over. That pair shows the difference between comparing the whole path and comparing the part below the root.

For the wildcard I write a small loop that remembers the last `*` and lets it take one more character whenever the rest fails to fit. A regular expression would require escaping every other special character in the user's text and could throw on a bad pattern. The loop does no recursion and cannot fail. Patterns and names are both kept in the path's native text, with `platform::path_from_utf8` converting the setting, so non-ASCII names compare properly where the native form is not UTF-8.

Parsing should forgive ordinary habits. Blanks around an entry are dropped, empty entries between commas are skipped, and one trailing slash is removed, since `build/` is a common way to write a folder. An entry with a slash left inside it, such as `src/gen`, can never equal a single name. Dropping it silently would leave the user believing that the folder is excluded, so it is kept aside and reported on standard error once the watch is known to work.

The banner should say which names are in force, because an ignored save produces no output and would otherwise look like a broken watch. I add an `Ignorados:` line under the markers only when at least one usable name exists. In the format string the blank line after the markers becomes a slot followed by a line feed, so an empty slot yields exactly the present text. The names go through `make_controls_visible_on_one_line`, as they come from outside.

The check belongs in `consider` and not later, because a save must be refused before it can be put in `m_held`. Anything held back has then already passed the filter, so `wake` probably needs no check of its own. `Dispatcher` receives the parsed names by reference, as it does the environment, and `run_watch` creates them before the dispatcher, so they outlive it. One limit remains: the system still watches the ignored folders, because `FileWatcher::watch` takes only a path and a flag. Their events arrive and are discarded, and a watcher error about such a folder is still printed.

A test should pin down that a marker in an ignored folder stays unanswered while one in a neighbouring folder is answered in the same watch. It should also cover a root whose own name is in the list, a single watched file with the setting `*`, and `*.min.js` against both `app.min.js` and `app.js`. For the output, it should check that the banner is byte for byte the same without the setting, and that `src/gen` gives a warning while `build/` does not.

@@ -13,7 +13,10 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli/channel.hpp"
 #include "cli/commands/commands.hpp"
@@ -61,15 +64,121 @@
 
 using LoopItem = std::variant<platform::WatchNotice, OwnRewrite, TaskDone>;
 
-void print_banner(const std::string& path, bool recursive, const Painter& out) {
+// The names a watch passes over, from VELK_WATCH_IGNORE: entries separated by commas, blanks
+// around them dropped, "*" standing for any run of characters. A file is covered when its own
+// name or that of a folder between it and the watched path matches an entry (case-sensitive).
+class IgnoredNames {
+public:
+    IgnoredNames(std::filesystem::path root, const std::string& setting)
+        : m_root(std::move(root)) {
+        for (std::size_t start = 0; start <= setting.size();) {
+            const std::size_t comma = std::min(setting.find(',', start), setting.size());
+            add(without_blanks(std::string_view(setting).substr(start, comma - start)));
+            start = comma + 1;
+        }
+    }
+
+    bool covers(const std::filesystem::path& path) const {
+        if (m_patterns.empty()) {
+            return false;
+        }
+        // Only what lies below the watched path counts: watching "build" itself is the user's
+        // choice, whatever the setting says.
+        const std::filesystem::path below = path.lexically_relative(m_root);
+        if (below == ".") {
+            return false;  // a file watched by its own name
+        }
+        for (const std::filesystem::path& name : below) {
+            for (const NativeText& pattern : m_patterns) {
+                if (matches(pattern, name.native())) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The entries in force, as the banner lists them; empty when there are none.
+    const std::string& listed() const { return m_listed; }
+
+    // The entries that hold a "/" and so can match no single name.
+    const std::vector<std::string>& unusable() const { return m_unusable; }
+
+private:
+    using NativeText = std::filesystem::path::string_type;
+
+    static std::string_view without_blanks(std::string_view text) {
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+
+    // True when `pattern` describes the whole of `name`. On a mismatch the last "*" takes one
+    // character more and the rest of the pattern is tried again from there.
+    static bool matches(const NativeText& pattern, const NativeText& name) {
+        std::size_t at = 0;
+        std::size_t in_name = 0;
+        std::size_t star = NativeText::npos;
+        std::size_t star_end = 0;
+        while (in_name < name.size()) {
+            if (at < pattern.size() && pattern[at] == '*') {
+                star = at++;
+                star_end = in_name;
+            } else if (at < pattern.size() && pattern[at] == name[in_name]) {
+                ++at;
+                ++in_name;
+            } else if (star != NativeText::npos) {
+                at = star + 1;
+                in_name = ++star_end;
+            } else {
+                return false;
+            }
+        }
+        return pattern.find_first_not_of('*', at) == NativeText::npos;
+    }
+
+    void add(std::string_view entry) {
+        // "build/" is a common way to write a folder's name.
+        if (entry.size() > 1 && entry.back() == '/') {
+            entry.remove_suffix(1);
+        }
+        if (entry.empty()) {
+            return;
+        }
+        if (entry.find('/') != std::string_view::npos) {
+            m_unusable.emplace_back(entry);
+            return;
+        }
+        m_patterns.push_back(platform::path_from_utf8(entry).native());
+        if (!m_listed.empty()) {
+            m_listed += ", ";
+        }
+        m_listed += entry;
+    }
+
+    std::filesystem::path m_root;
+    std::vector<NativeText> m_patterns;
+    std::string m_listed;
+    std::vector<std::string> m_unusable;
+};
+
+void print_banner(const std::string& path, bool recursive, const IgnoredNames& ignored,
+                  const Painter& out) {
+    std::string ignored_line;
+    if (!ignored.listed().empty()) {
+        ignored_line = fmt::format("  {} {}\n", out.paint("Ignorados:", look::dim()),
+                                   core::make_controls_visible_on_one_line(ignored.listed()));
+    }
     print_to(stdout,
-             fmt::format("\n{}\n\n  {} {}\n  {} {}\n  {} # VELK: | // VELK: | -- VELK:\n\n"
+             fmt::format("\n{}\n\n  {} {}\n  {} {}\n  {} # VELK: | // VELK: | -- VELK:\n{}\n"
                          "  Escribe '{}' en cualquier archivo y guarda.\n"
                          "  VELK reemplazara la linea con la respuesta.\n\n  {} Ctrl+C\n\n",
                          out.paint("VELK Watch", look::bold(terminal_color::cyan)),
                          out.paint("Monitoreando:", look::dim()), core::make_controls_visible(path),
                          out.paint("Recursivo:", look::dim()), recursive ? "si" : "no",
-                         out.paint("Marcadores:", look::dim()),
+                         out.paint("Marcadores:", look::dim()), ignored_line,
                          out.paint("# VELK: tu pregunta", look::fg(terminal_color::green)),
                          out.paint("Detener:", look::dim())));
 }
@@ -82,9 +191,10 @@
 // are over, and what tasks last wrote.
 class Dispatcher {
 public:
-    Dispatcher(Channel<LoopItem>& channel, const EnvLookup& env)
+    Dispatcher(Channel<LoopItem>& channel, const EnvLookup& env, const IgnoredNames& ignored)
         : m_channel(channel),
           m_env(env),
+          m_ignored(ignored),
           m_debounce(std::min(core::timeout_from_setting(core::env_text(env, "VELK_WATCH_WINDOW"),
                                                          k_debounce_seconds),
                               k_longest_debounce)),
@@ -159,7 +269,7 @@
     };
 
     void consider(const std::filesystem::path& path) {
-        if (!is_watchable_path(path)) {
+        if (!is_watchable_path(path) || m_ignored.covers(path)) {
             return;
         }
         const std::string key = path.string();
@@ -227,6 +337,7 @@
 
     Channel<LoopItem>& m_channel;
     const EnvLookup& m_env;
+    const IgnoredNames& m_ignored;
     const std::chrono::milliseconds m_debounce;
     std::map<std::string, PathState> m_paths;
     std::set<std::string> m_held;
@@ -256,7 +367,9 @@
     if (watcher) {
         watching = (*watcher)->watch(platform::path_from_utf8(path), recursive);
     }
-    print_banner(path, recursive, Painter::for_stdout(env));
+    const IgnoredNames ignored(platform::path_from_utf8(path),
+                               core::env_text(env, "VELK_WATCH_IGNORE").value_or(""));
+    print_banner(path, recursive, ignored, Painter::for_stdout(env));
     if (!watcher) {
         print_error(err,
                     "No se pudo crear watcher: " + core::make_controls_visible(watcher.error()));
@@ -267,7 +380,12 @@
                                      core::make_controls_visible(watching.error())));
         return;
     }
-    Dispatcher dispatcher(channel, env);
+    for (const std::string& entry : ignored.unusable()) {
+        print_to(stderr,
+                 fmt::format("  {} VELK_WATCH_IGNORE: '{}' no es un nombre (contiene '/').\n",
+                             warn_word(err), core::make_controls_visible_on_one_line(entry)));
+    }
+    Dispatcher dispatcher(channel, env, ignored);
     for (;;) {
         const std::optional<Clock::time_point> wake = dispatcher.next_wake();
         auto item = wake ? channel.receive_until(*wake) : channel.receive();
